The remote print keypad's log hardly explains why a guest is told that the document could not be located. A lookup that never reaches the print service leaves no trace of its failure, and an answer that names no job only says "no job found". Return in the document field can do nothing without a word, and a finished print or a press of Home goes unrecorded. Staff reading the log should be able to tell these cases apart, and see how long each answered or failed lookup takes. The log must never contain the typed values. What the guest sees must not change.

The guest gets one and the same alert, notLocatedTitle with notLocatedMessage, for two very different situations. In lookUp() it appears when the exchange with the print service fails, and in showJob() it appears when the answer does not name the requested job. That is reasonable for a guest, but it means the log is the only place where the two can be told apart, and today it does this poorly.

The cause is easy to see in the callback of lookUp(). When answer holds no value, the code shows the alert and returns, so the TransportFailure inside the NetResult is dropped unread. The log then contains "looking up a job on the print service" and nothing after it. A timeout, a refused connection and an HTTP error status all look alike, and they also look like a lookup whose answer is dropped because the guest presses Home first.

The other branch is only slightly better. namesJob() folds two tests into one bool: the answer must have at least jobFieldCount fields, which is 5, and its second field must match the typed document number, trimmed and regardless of case. When either fails, showJob() logs "no job found". An empty body, an error page and a well-formed record for a different document therefore produce the same line, although each points to a different fault.

I want the judgement itself to carry the reason, so I replace the bool with a small enum, AnswerKind, and a function that returns Job, TooFewFields or OtherDocument. The field count is still tested first, so fields.at(1) is only read when there are enough fields, and an answer counts as a job under exactly the same conditions as before. The alternative is to keep namesJob() and repeat the size test next to the log statement, but then the rule would exist twice and the log could drift away from the decision it describes.

Two example answers show the difference, both for the document number 204817. An empty answer splits into one empty field, so today the log says "no job found"; with the change it first reports too few fields for a job, with 0 characters and 1 field. The answer "x,204818,y,z,3" has five fields but the wrong number. Today it gives the same "no job found", while the new line reports a document number other than the one asked for, with 14 characters and 5 fields. I keep the existing "no job found" line after it, in case anyone searches the log for that text.

What goes into the log needs care, because an e-mail address and a document number belong to the guest. The present lines log neither, and I want to keep it that way, so I write only lengths, counts and kinds. The answer is not logged either, since a job's record repeats at least the document number. For a failed exchange I log the name from transportErrorKindName() and leave out the failure's message. That message is meant for the log, but the lookup sends the typed values in its query, and a network library's error text may well quote the requested URL.

The failed exchange is logged with qCWarning, while everything else stays at qCInfo. A guest who mistypes a number is ordinary use, but a print service that cannot be reached is something staff should act on, and a warning remains visible when informational output is filtered out. I also start a QElapsedTimer before the request is handed to getInBackground() and report the milliseconds with both the failure and the answer. The figure covers any wait before the request goes out, so it is close to what the guest experiences and not the pure network time. I think that is the more useful number here.

The entry checks have a quiet gap of their own. btnCheckDocumentID() shows an alert when the address has at most 3 characters or the document number at most 4, and then looks the job up anyway. documentFieldShouldReturn() demands more than 4 and more than 5, and does nothing when either is missing. With a 17-character address and the number 20481, the button shows no alert and sends the lookup, whereas Return sends nothing, shows nothing and logs nothing. I leave the thresholds alone, because they are behaviour, but the Return case now logs that nothing is looked up, along with both lengths, 17 and 5.

The lengths come from the existing characters() helper, so the log counts in the same way as the checks do. One helper writes them both for the Return case and for the start of a lookup, which keeps the two lines in the same format. The start line still begins with its present text. For the button, each too-short entry gets its own line beside its alert, saying that the lookup goes out all the same; without it, a reader might take the alert for a refusal.

Two events close the story of a visit. btnHome() closes the requests, and after that an answer still on its way is never handed back, so a lookup can legitimately have no outcome in the log. A line just before m_requests.close() explains that. clearEntries() runs when the confirmation panel reports that the job is printed, and a line there marks the successful end. Neither touches the order of the calls around it.

Nothing that callers rely on changes: the public functions, the alerts and their texts, the order of the signals and the condition for a job all stay as they are. The helpers are local to this source file, so the header needs no change. The extra includes are the one for the failure names and the one for the timer. The failure name arrives as a string view, and I convert it to QString explicitly because I do not want to depend on which Qt release can stream that type.

A test should pin down the log as well as the screen. With a message handler installed, a failed exchange should give one warning that carries the kind's name, while an empty answer and an answer for another document should give different informational lines. Return with a five-character document number should log its line and send no request. In every case, the captured text should contain neither the typed address nor the typed number. It still has to be checked whether any existing test treats a warning as a failure; if one does, it would have to expect this one.

@@ -1,10 +1,12 @@
 #include "remoteprint/DocuvaneViewController.h"
 
 #include "net/Endpoints.h"
+#include "net/TransportFailure.h"
 #include "screens/FeatureScreen.h"
 #include "screens/ScreenContext.h"
 #include "screens/ScreenNavigator.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -28,11 +30,43 @@
     return text.toUcs4().size();
 }
 
+// The log gets lengths, counts and kinds only: what the guest typed stays out of it, and so do the answer
+// and a failure's message, which may repeat it.
+void logEntries(const char* event, const QString& email, const QString& documentId) {
+    qCInfo(lcRemotePrint).nospace() << event << " (e-mail address: " << characters(email)
+                                    << " characters, document number: " << characters(documentId)
+                                    << " characters)";
+}
+
+QString failureName(const TransportFailure& failure) {
+    const auto name = transportErrorKindName(failure.kind);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What a lookup answer turned out to be. The guest reads the same alert for all that is no job; the log
+// tells the cases apart.
+enum class AnswerKind { Job, TooFewFields, OtherDocument };
+
+const char* description(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Job:
+        return "a job";
+    case AnswerKind::TooFewFields:
+        return "too few fields for a job";
+    case AnswerKind::OtherDocument:
+        return "a document number other than the one asked for";
+    }
+    return "";
+}
+
 // A job's answer has at least five fields, the second its document number. That number must be the one
 // asked for, so that an error page or a list that happens to hold enough commas is no job.
-bool namesJob(const QStringList& fields, const QString& documentId) {
-    return fields.size() >= jobFieldCount &&
-           fields.at(1).trimmed().compare(documentId.trimmed(), Qt::CaseInsensitive) == 0;
+AnswerKind answerKind(const QStringList& fields, const QString& documentId) {
+    if (fields.size() < jobFieldCount)
+        return AnswerKind::TooFewFields;
+    if (fields.at(1).trimmed().compare(documentId.trimmed(), Qt::CaseInsensitive) != 0)
+        return AnswerKind::OtherDocument;
+    return AnswerKind::Job;
 }
 
 } // namespace
@@ -60,15 +94,20 @@
 
 void DocuvaneViewController::btnCheckDocumentID() {
     emit endEditingRequested();
-    if (characters(m_txtEmailAddress) <= 3)
+    if (characters(m_txtEmailAddress) <= 3) {
+        qCInfo(lcRemotePrint) << "the e-mail address is too short, looking up all the same";
         showErrorAlert(incompleteEmail);
-    if (characters(m_txtDocumentID) <= 4)
+    }
+    if (characters(m_txtDocumentID) <= 4) {
+        qCInfo(lcRemotePrint) << "the document number is too short, looking up all the same";
         showErrorAlert(incompleteDocumentId);
+    }
     lookUp();
 }
 
 void DocuvaneViewController::btnHome() {
     emit endEditingRequested();
+    qCInfo(lcRemotePrint) << "closed with Home, an answer still to come is dropped";
     m_requests.close();
     m_context.navigator.hideScreen(FeatureScreen::Names::remotePrint);
 }
@@ -79,26 +118,40 @@
 
 void DocuvaneViewController::documentFieldShouldReturn() {
     emit endEditingRequested();
-    if (characters(m_txtEmailAddress) > 4 && characters(m_txtDocumentID) > 5)
+    if (characters(m_txtEmailAddress) > 4 && characters(m_txtDocumentID) > 5) {
         lookUp();
+    } else {
+        // No alert is shown here, so only the log tells why nothing happens.
+        logEntries("Return pressed, nothing looked up: an entry is too short", m_txtEmailAddress,
+                   m_txtDocumentID);
+    }
 }
 
 // The typed values go out as they are; the connection percent-encodes them into the query.
 void DocuvaneViewController::lookUp() {
-    qCInfo(lcRemotePrint) << "looking up a job on the print service";
+    logEntries("looking up a job on the print service", m_txtEmailAddress, m_txtDocumentID);
+    // Measures the guest's wait: the time before the request goes out counts too.
+    QElapsedTimer waited;
+    waited.start();
     m_requests.getInBackground({Endpoints::remotePrintLookup,
                                 {m_txtDocumentID.toStdString(), m_txtEmailAddress.toStdString()},
                                 ScreenRequests::Busy{QString::fromLatin1(busyText)}},
-                               [this](const NetResult<std::string>& answer) {
+                               [this, waited](const NetResult<std::string>& answer) {
                                    if (!answer) {
+                                       qCWarning(lcRemotePrint).noquote()
+                                           << "lookup failed after" << waited.elapsed()
+                                           << "ms:" << failureName(answer.failure());
                                        m_requests.alert(notLocatedTitle, notLocatedMessage);
                                        return;
                                    }
+                                   qCInfo(lcRemotePrint)
+                                       << "lookup answered after" << waited.elapsed() << "ms";
                                    showJob(QString::fromStdString(answer.value()));
                                });
 }
 
 void DocuvaneViewController::clearEntries() {
+    qCInfo(lcRemotePrint) << "the job was printed, emptying both entries";
     setTxtEmailAddress({});
     setTxtDocumentID({});
 }
@@ -109,7 +162,11 @@
 
 void DocuvaneViewController::showJob(const QString& answer) {
     const QStringList fields = answer.split(QLatin1Char(','));
-    if (!namesJob(fields, m_txtDocumentID)) {
+    const AnswerKind kind = answerKind(fields, m_txtDocumentID);
+    // The sizes tell an empty answer from an error page.
+    qCInfo(lcRemotePrint) << "lookup answer:" << description(kind) << "- characters:" << characters(answer)
+                          << "fields:" << fields.size();
+    if (kind != AnswerKind::Job) {
         qCInfo(lcRemotePrint) << "no job found";
         m_requests.alert(notLocatedTitle, notLocatedMessage);
         return;
